Calls to the GUI process currently wait for as long as it takes to answer. If the process is alive but stuck, Open, Close, Quit and Publish all block their caller indefinitely, and that includes the tray on its exit path. Give each of the four methods a limited time on a live connection: thirty seconds for Open and ten for the other three. When the time runs out, the caller should get a DEADLINE_EXCEEDED error whose text names the method and the limit. Answers that arrive in time, and other failures, should come back as they do today.

All four methods of grpcGUIClient go through the templated `call`, which creates a fresh `grpc::ClientContext` and invokes the stub method synchronously. The comment above it says outright that there is no deadline. A gRPC client context without a deadline waits indefinitely, so the only ways out are a reply or a failure of the transport. A GUI process that has crashed is handled, because the connection breaks and a non-OK status comes back. A GUI process that still holds its socket open but never answers is not handled, and the calling thread stays inside the stub.

That matters because of who holds this client. The tray shares one connection record between its menus, its launchers and its exit path. A hung GUI process can therefore freeze a menu action, and in the worst case it stops the tray from exiting, since Quit waits for the very process that is stuck. The caller cannot protect itself, because the context is local to `call` and the four methods accept only a request.

The natural place for the limit is `call`, where the context is created. I compute a time point from the current time plus a limit, and pass it to `set_deadline` before the stub method runs. The alternative of running the stub on another thread and abandoning it on timeout would leave a blocked thread and a live context behind, whereas a gRPC deadline ends the call properly. Letting callers pass a timeout would change the signatures that the class overrides, and every caller would then have to choose a number.

One limit for all four methods would be simpler, but the methods do not ask for the same thing. Open probably has to build or raise a window before it replies, and on a cold start that can be slow, so it gets 30 seconds. Close, Quit and Publish should be acknowledged quickly, so they get 10 seconds each. These values are judgement calls and deliberately generous. I keep one named constant per method, so that any of them can be tuned without touching the others.

The error text deserves some care as well. The status that gRPC produces for an expired deadline says neither which method was called nor how long it waited. A log line with that text alone would be of little help when several parts of the tray share the client. I therefore build a status with the same DEADLINE_EXCEEDED code and a message that contains the method name and the limit, and pass it through the same `StatusError` conversion as any other failure. The code is what callers should branch on, and the text is for people.

The code alone does not prove that our own deadline passed, because a handler in the GUI process may return DEADLINE_EXCEEDED for reasons of its own. Replacing the text in that case would make a false claim about the wait and discard the handler's message. So I substitute the new text only when the clock has also reached the deadline. If the system clock is set back during a call, that check can miss a real expiry, but the caller then still receives DEADLINE_EXCEEDED with gRPC's own text, which is acceptable.

Take a Quit whose handler never returns. Today `call` does not return either, and the caller gets no result at all. With the limit, the caller gets an error after about 10 seconds, with the code DEADLINE_EXCEEDED and the text "the GUI process did not answer Quit within 10 s". Now take an Open that is answered after 12 seconds. It returns its response today and still does, because 12 is below Open's 30.

There is a real cost. A Publish that is answered after 12 seconds succeeds today and will fail once the limit is 10. An expired deadline also does not prove that the request had no effect: the GUI process may have acted on it and merely replied too late. For that reason I do not retry inside `call`, since a second Publish could deliver the same message twice. A status such as UNAVAILABLE is still converted with its own code and text, and a successful response is returned as before.

A test should not have to sit through 10 or 30 seconds just to show that a limit exists. An in-process service can read the deadline from its server context in each handler and check that it lies roughly 30 seconds ahead for Open and 10 for the others. A second case should have a handler return DEADLINE_EXCEEDED immediately with its own message, and check that the message is not replaced. One slower test with a stalled Quit can pin down the code and the new text. The introductory comment and the comment on `call` also have to change, because both describe how a call is made and the latter explicitly rules out a deadline.

@@ -2,10 +2,13 @@
  * Builds the client side of the GUI gRPC service: NewGuiClientConnection takes a dial result,
  * keeps the connection if dialing worked, and picks a client to go with it. With a live connection
  * each of the four methods forwards to the generated stub through one templated unary call that
- * turns a non-OK status into an error; without one, every method fails at once with UNAVAILABLE,
- * so callers get an object to call either way.
+ * gives the GUI process a limited time to answer and turns a non-OK status into an error; without
+ * one, every method fails at once with UNAVAILABLE, so callers get an object to call either way.
  */
 #include <grpcpp/client_context.h>
+
+#include <chrono>
+#include <string>
 
 #include "internal/ipc/gui_client_connection.h"
 #include "internal/ipc/status_error.h"
@@ -15,35 +18,58 @@
 
 namespace {
 
+// How long the GUI process gets to answer each method before the call fails with DEADLINE_EXCEEDED.
+// Open may have to wait for a window to come up, so it gets the most.
+constexpr std::chrono::seconds kOpenLimit{30};
+constexpr std::chrono::seconds kCloseLimit{10};
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::seconds kPublishLimit{10};
+
+// The status for a method that used up its limit. gRPC's own text names neither of the two.
+grpc::Status unanswered(const char* name, std::chrono::seconds limit) {
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                      std::string("the GUI process did not answer ") + name + " within " +
+                          std::to_string(limit.count()) + " s");
+}
+
 class grpcGUIClient final : public GUIClient {
  public:
   explicit grpcGUIClient(const Connection& connection) : stub_(protos::GUI::NewStub(connection)) {}
 
   Result<protos::OpenResponse> Open(const protos::OpenRequest& request) override {
-    return call(request, &protos::GUI::Stub::Open);
+    return call(request, &protos::GUI::Stub::Open, "Open", kOpenLimit);
   }
   Result<google::protobuf::Empty> Close(const google::protobuf::Empty& request) override {
-    return call(request, &protos::GUI::Stub::Close);
+    return call(request, &protos::GUI::Stub::Close, "Close", kCloseLimit);
   }
   Result<protos::QuitResponse> Quit(const protos::QuitRequest& request) override {
-    return call(request, &protos::GUI::Stub::Quit);
+    return call(request, &protos::GUI::Stub::Quit, "Quit", kQuitLimit);
   }
   Result<protos::Message> Publish(const protos::Message& request) override {
-    return call(request, &protos::GUI::Stub::Publish);
+    return call(request, &protos::GUI::Stub::Publish, "Publish", kPublishLimit);
   }
 
  private:
-  // One unary call with a fresh context: no deadline, no metadata of our own.
+  // One unary call with a fresh context: a deadline `limit` from now, no metadata of our own.
+  // `name` is the method's name for the error text.
   template <class Request, class Response>
   Result<Response> call(const Request& request,
-                        grpc::Status (protos::GUI::Stub::*method)(grpc::ClientContext*, const Request&, Response*)) {
+                        grpc::Status (protos::GUI::Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                        const char* name, std::chrono::seconds limit) {
+    const std::chrono::system_clock::time_point deadline = std::chrono::system_clock::now() + limit;
     grpc::ClientContext context;
+    context.set_deadline(deadline);
     Response response;
     // Blocking call through a pointer to the stub's method, which lets all four RPCs share this
-    // code; the context lives only for this call.
+    // code; it ends at the deadline at the latest, and the context lives only for this call.
     grpc::Status status = ((*stub_).*method)(&context, request, &response);
-    if (!status.ok()) return std::unexpected(StatusError(status));
-    return response;
+    if (status.ok()) return response;
+    // The GUI process can also send DEADLINE_EXCEEDED itself; before our deadline, its text stands.
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+        std::chrono::system_clock::now() >= deadline) {
+      status = unanswered(name, limit);
+    }
+    return std::unexpected(StatusError(status));
   }
 
   std::unique_ptr<protos::GUI::Stub> stub_;
